MoveFileExA and MoveFileA report success when the target is another hard link to the source file, yet nothing happens: the old name is still there afterwards. A caller that trusts the result is left with a file it believes it has moved.

Such a target should be treated like any other existing file. Without MOVEFILE_REPLACE_EXISTING, the move should fail with ERROR_ALREADY_EXISTS. With the flag, the old name should be gone once the move succeeds, and a target that is open or read-only should be refused with ERROR_ACCESS_DENIED. Moving a file to its own name, however spelled, should still succeed and change nothing.

MoveFileExA looks up the target with lstat and enters the block for existing targets only when the target's FileIdentity differs from sourceIdentity. FileIdentity is device and inode, so the test asks whether the two paths lead to the same file. What it needs to ask is whether they are the same name. Those questions have different answers as soon as a file has more than one hard link.

When the target is a second link to the source, the whole block is skipped, including the check for MOVEFILE_REPLACE_EXISTING, and control goes straight to rename. POSIX defines rename on two links to one file as a successful operation that does nothing. The function therefore returns TRUE while both names remain. The wrong result comes from those two facts together, so both the condition and the step after rename need attention.

Take /media/take.avi and /media/backup.avi as two links to one closed, writable file. Today MoveFileA("/media/take.avi", "/media/backup.avi") passes flags 0, finds equal identities, skips the block and returns TRUE, with take.avi still present. MOVEFILE_REPLACE_EXISTING gives exactly the same outcome. With the new condition, the first call enters the block and fails with ERROR_ALREADY_EXISTS. The second gets through the block and rename, and then unlinks take.avi, so only backup.avi remains.

I cannot simply drop the identity comparison. A move from "a.avi" to "./a.avi" also finds an existing target with the same identity, and it succeeds today even without the replace flag. Refusing it would break a harmless call, and unlinking the source afterwards would be much worse, because it would remove the very name the caller wants to keep. The code needs a reliable way to tell one name spelled twice from two names.

IsSameName makes that distinction. A folder counts as having one name, and so does a file whose st_nlink is below 2, so both return true at once. For the rest, it compares the last path components and then the identities of the containing folders. Comparing folders by identity rather than by text means that "./a.avi", a path through a symbolic link to the folder, and an absolute path all count as the same name. Comparing whole path strings would miss all of these, and resolving the complete paths with realpath would follow a symbolic link in the last component, while this function uses lstat to work on the link itself.

If the folder lookup fails, IsSameName answers true. Both paths have just passed lstat, so a failure there probably means that another process is changing the tree. In that situation I prefer to leave both names alone, since a wrong answer in the other direction leads to an unlink. One limit remains on folders that ignore case: a file with several links, moved to a different capitalisation of its own name, looks like two names. The single-link check covers the ordinary case there, and I accept the rest as very rare.

MissingFileError already cuts a path down to its folder, so I move that work into FolderOf and use it in both places. For a bare name FolderOf returns ".", which means MissingFileError now runs stat on the current folder where it used to return ERROR_FILE_NOT_FOUND directly. The current folder is a directory, so the answer is the same. The root case keeps its rule: "/a.avi" still yields "/" rather than an empty string.

In MoveFileExA the result is held in ontoOtherLink, because it is needed twice. It lets a second link into the block for existing targets, where the usual refusals apply. The comment above the function says that a target is never replaced while it is open, a folder or read-only, and a second link shares its open state and permissions with the source. A move that currently reports success can therefore now be refused for those reasons, even when the handles share deletion. That follows the stated rule, and I extend the comment so that it says how links are treated.

The unlink comes after rename, so the target name is already known to exist and the file's contents are never without a name. I could call unlink instead of rename for this case, but keeping rename first leaves its error handling, such as ERROR_NOT_SAME_DEVICE, in one place. If unlink fails, the function sets the error through LastErrorOfMissing and returns FALSE, with both names still in place. That is an honest report of a move that did not finish.

A test should create a file, add a second name with link, and check both calls: the plain move fails with ERROR_ALREADY_EXISTS and keeps both names, and the replacing move returns TRUE, removes the old name and leaves the contents readable under the new one. It should repeat the replacing move with a handle open and with the file read-only, expecting ERROR_ACCESS_DENIED. Finally, it should move a file with two links to another spelling of its own name and check that both links survive, since that is the case where a mistake would cost a name.

@@ -87,12 +87,25 @@
     }
 }
 
+// The folder that holds the last component of `path`; the current one for a bare name.
+std::string FolderOf(const char* path) {
+    std::string folder(path);
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// The last component of `path`.
+std::string NameOf(const char* path) {
+    std::string name(path);
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // ENOENT means a missing file when the folder exists, a missing path otherwise.
 DWORD MissingFileError(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    folder.resize(slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(path);
     struct stat info;
     return (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? ERROR_FILE_NOT_FOUND
                                                                           : ERROR_PATH_NOT_FOUND;
@@ -104,6 +117,21 @@
 
 // The read-only attribute of Windows is the owner's missing write permission here.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Whether two paths to the one file that `info` describes are also one name of it, perhaps
+// spelled in two ways, and not two hard links. A folder or a file with a single link has but
+// one name; otherwise the last components and the folders that hold them decide.
+bool IsSameName(const char* first, const char* second, const struct stat& info) {
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return true;
+    if (NameOf(first) != NameOf(second)) return false;
+    struct stat firstFolder;
+    struct stat secondFolder;
+    if (::stat(FolderOf(first).c_str(), &firstFolder) != 0 ||
+        ::stat(FolderOf(second).c_str(), &secondFolder) != 0) {
+        return true;  // in doubt no name may be taken away
+    }
+    return FileIdentity::Of(firstFolder) == FileIdentity::Of(secondFolder);
+}
 
 // A disposition that empties an existing file writes to it, whatever access was asked for.
 bool Truncates(DWORD disposition) {
@@ -293,7 +321,9 @@
 
 // Moving needs delete access to the source, so its every handle must share deletion. A target
 // that exists is replaced only with MOVEFILE_REPLACE_EXISTING, and never while it is open, a
-// folder or read-only. Folders move as a whole; across file systems nothing is copied.
+// folder or read-only. Another hard link to the source is such a target too; the source's own
+// name, however spelled, is not, and a move to it succeeds without changing anything.
+// Folders move as a whole; across file systems nothing is copied.
 EXTERN_C BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
     if (!existing || !*existing || !target || !*target) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -316,7 +346,10 @@
         return FALSE;
     }
     struct stat replaced;
-    if (::lstat(target, &replaced) == 0 && !(dv::FileIdentity::Of(replaced) == sourceIdentity)) {
+    const bool targetExists = ::lstat(target, &replaced) == 0;
+    const bool sameFile = targetExists && dv::FileIdentity::Of(replaced) == sourceIdentity;
+    const bool ontoOtherLink = sameFile && !dv::IsSameName(existing, target, source);
+    if (targetExists && (!sameFile || ontoOtherLink)) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -334,6 +367,12 @@
                                        : dv::Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    // Between two links to one file rename() succeeds and leaves both names, so the old one
+    // is taken away here.
+    if (ontoOtherLink && ::unlink(existing) != 0) {
+        SetLastError(dv::LastErrorOfMissing(existing));
+        return FALSE;
+    }
     return TRUE;
 }
 
